The tests of kivorec's per-fax command leave part of its documented behaviour unchecked. The recording script always ends with status 3 and ignores KIVO_START, so a command that succeeds is not covered, and losing that variable would go unnoticed. Please extend the tests to check that:

- KIVO_START is given
- a successful command prints nothing
- the command's status is returned, or -1 when it cannot start
- the working folder is passed as "."
- blanks in folder and file names survive
- an answered call without a fax still runs the command
- an unwritable log does not stop the command

Users' scripts depend on these rules.

The per-fax command is an interface for other people's scripts, so what it receives and when it runs matter as much as the call log does. The tests observe it through make_recorder, which writes a small shell script that saves its arguments to a file named args and some variables to a file named env. Whatever the script does not save, or cannot be told to do, no test built on it can check. I therefore start with the script and then add the cases it makes possible.

The first limit is the script's last line, which is a fixed exit 3. With that ending, the report always has something to print, namely the line that ends with "ended with status 3". The header of run_fax_command promises one line only when the program could not be started or did not end with status 0. The silent case is the normal one for a user, and this recorder cannot produce it.

The second limit is the list of variables. The script prints KIVO_FOLDER, KIVO_PAGES, KIVO_STATUS, KIVO_REMOTE_ID and KIVO_PDF, while the documented set also contains KIVO_START. If the program stopped setting KIVO_START, the env file would be exactly the same, and the comparison in the hostile identifier test would still pass.

For the status I give make_recorder a second parameter, exit_status, with 3 as its default. The hostile identifier test calls it with the directory alone and keeps both its script ending and its expected printed line. A second script-writing function for the successful case would repeat the quoting of the two printf lines, and that quoting is the part most easily got wrong.

For KIVO_START I have the script write "${KIVO_START:+start given}" as a sixth line in env. The shell expands this to the words "start given" when the variable is set and not empty, and to nothing otherwise. I do not compare the time itself, because the documentation I rely on names the variable but does not state its format. It is probably the same ISO 8601 text as in the log, but a test should not turn that guess into a requirement.

The hostile identifier test shows the effect well. Under the present lines its env file holds "faxes", "2", "2", the printable identifier and "faxes/temp.pdf", whether or not KIVO_START was set. Under the new lines a sixth line, "start given", follows. If the variable is missing, that line is empty and the comparison fails. The expectation in that test has to change together with the script, and it becomes stricter without losing anything it checked.

Most new cases need the same steps: build the record, capture standard output, report the call and return the text. I put these into printed_by_report, so each test states only its run, its status, its files and its log path. The existing tests keep their own capture code, since rewriting them would serve no purpose here.

The successful case uses a recorder with status 0 and one page image. The expected output is the empty string, but that alone would also hold if the command were never started. The test therefore compares args and env too. With no PDF among the files, the KIVO_PDF line in env is empty, so the text ends with an empty line followed by "start given".

Two cases concern the folder. ReceiveRun keeps the directory in dir_part with its slash, and an empty dir_part means the working directory, for which the documented FOLDER is ".". With dir_part cleared and the files temp001.pcx and temp.pdf, the first line of args and of env must be ".". An empty first argument would be an unpleasant surprise for a script that changes to "$1".

The other folder case has a blank in it, "my faxes/". In args each name must stay on one line, because the recorder prints one argument per line and a split name would take two lines. The log treats the same names differently: its file list is separated by blanks, so a blank inside a name is written as \x20. I check both results from one call, since the point is that the escaping belongs to the log and must not leak into the command's arguments.

An answered call that brings no fax is easy to forget. The command is meant to run for any answered call, so a caller who hangs up early still produces a run with 0 pages and status 255. The expected arguments are "faxes", "0", "255" and "FAR END", with no file after them. I check only that part of the log line which gives the status, its meaning and the empty file list, because I have no firm basis for the other columns of such a call.

The header of report_received_call also says that a log failure changes nothing else. I point the log at a directory that does not exist and check that the script still received its arguments and that its status line still appears. Here I search for that line within the output instead of comparing the whole text, because the log's own message may or may not go to standard output.

Finally, run_fax_command returns a value that printed text alone cannot confirm, so I call it directly. Scripts ending with 0, 1 and 3 must give back those numbers, and only the last two print a line. A path without a program must give -1 together with the "Can not run" message. A status of 0 and a failed start are thus kept clearly apart, and the -1 cannot be confused with any of the script's own statuses.

All of this stays within the test code, so the program behaves as before. The new helper takes a vector of file names, which calls for the <vector> header, and the opening comment should mention the wider coverage. Each test uses its own TempDir, so the args and env files of one case cannot satisfy another. The loop over three statuses rewrites the script in one directory, which is safe because run_fax_command waits for the program before it returns.

@@ -1,6 +1,8 @@
 // kivorec's report of a received call: the call log line and the per-fax
 // command, which gets the remote identifier as inert data however hostile,
-// as separate arguments and in its environment, never through a shell.
+// as separate arguments and in its environment, never through a shell. The
+// command also runs for an answered call that brought no fax, and its own
+// exit status decides whether a line about it is printed.
 #include "receive/call_report.h"
 #include "receive/fax_command.h"
 #include "send/call_report.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -34,16 +37,18 @@
 }
 
 // A program that writes its arguments, one to a line, and the variables
-// the command is given to files beside it.
-std::string make_recorder(const test::TempDir& dir) {
+// the command is given to files beside it, then ends with `exit_status`.
+std::string make_recorder(const test::TempDir& dir, int exit_status = 3) {
     // The script writes args and env next to itself via dirname "$0", so each test's output stays
-    // in its own temporary directory; its exit status 3 is the one the report must print.
+    // in its own temporary directory; an exit status other than 0 is one the report must print.
+    // Of KIVO_START only its presence is written: "start given" when it is set and not empty.
     const std::string path = dir.path() + "record-fax";
     std::ofstream(path) << "#!/bin/sh\n"
                            "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                            "printf '%s\\n' \"$KIVO_FOLDER\" \"$KIVO_PAGES\" \"$KIVO_STATUS\" \"$KIVO_REMOTE_ID\" "
-                           "\"$KIVO_PDF\" > \"$(dirname \"$0\")/env\"\n"
-                           "exit 3\n";
+                           "\"$KIVO_PDF\" \"${KIVO_START:+start given}\" > \"$(dirname \"$0\")/env\"\n"
+                           "exit "
+                        << exit_status << "\n";
     // Without the execute bits the command could not start, and the report would print the "Can
     // not run" message instead of running the script.
     chmod(path.c_str(), 0755);
@@ -65,6 +70,16 @@
     return run;
 }
 
+// Reports the call of `run`, which ended with `status` and left `files`, and returns what the
+// report printed on standard output.
+std::string printed_by_report(const ReceiveRun& run, int status, const std::vector<std::string>& files,
+                              const std::string& log) {
+    const CallRecord call = received_call_record(run, status, "/dev/ttyS0", files);
+    testing::internal::CaptureStdout();
+    report_received_call(run, call, log);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(FaxCommand, AHostileRemoteIdentifierArrivesAsInertPrintableData) {
     test::TempDir dir;
     // Every shell construct in the identifier would create this file if any of it were run, so its
@@ -89,13 +104,52 @@
     // Arguments in order are folder, last page, status, identifier, then each file; the identifier
     // arrives as exactly one argument whatever it contains.
     EXPECT_EQ(read_text(dir.path() + "args"), "faxes\n2\n2\n" + shown + "\nfaxes/temp001.pcx\nfaxes/temp.pdf\n");
-    // The environment holds only the PDF of the two files, in the fifth variable.
-    EXPECT_EQ(read_text(dir.path() + "env"), "faxes\n2\n2\n" + shown + "\nfaxes/temp.pdf\n");
+    // The environment holds only the PDF of the two files, on the fifth line; the sixth says that
+    // the start of the call was given too.
+    EXPECT_EQ(read_text(dir.path() + "env"), "faxes\n2\n2\n" + shown + "\nfaxes/temp.pdf\nstart given\n");
     EXPECT_FALSE(std::filesystem::exists(canary));
     EXPECT_EQ(printed, run.fax_command + " ended with status 3\n");
     // The log line is tab-separated, and its 62 is end minus start of the call.
     EXPECT_EQ(read_text(log), iso8601_local(call.start) + "\treceive\t/dev/ttyUSB0\t" + shown +
                                   "\t2\t62\t14400\tfine\t0\tfax received\tfaxes/temp001.pcx faxes/temp.pdf\n");
+}
+
+TEST(FaxCommand, AProgramThatSucceedsPrintsNoLine) {
+    test::TempDir dir;
+    ReceiveRun run = answered_run("FAR END");
+    run.fax_command = make_recorder(dir, 0);
+    EXPECT_EQ(printed_by_report(run, 2, {"faxes/temp001.pcx"}, dir.path() + "kivo.log"), "");
+    // The files show that the silence is that of a program that ran. Without a PDF among the
+    // files, the line of KIVO_PDF is empty.
+    EXPECT_EQ(read_text(dir.path() + "args"), "faxes\n2\n2\nFAR END\nfaxes/temp001.pcx\n");
+    EXPECT_EQ(read_text(dir.path() + "env"), "faxes\n2\n2\nFAR END\n\nstart given\n");
+}
+
+TEST(FaxCommand, TheWorkingFolderIsGivenAsADot) {
+    test::TempDir dir;
+    ReceiveRun run = answered_run("FAR END");
+    // No directory part: the page files are in the working directory.
+    run.dir_part.clear();
+    run.fax_command = make_recorder(dir, 0);
+    EXPECT_EQ(printed_by_report(run, 2, {"temp001.pcx", "temp.pdf"}, dir.path() + "kivo.log"), "");
+    EXPECT_EQ(read_text(dir.path() + "args"), ".\n2\n2\nFAR END\ntemp001.pcx\ntemp.pdf\n");
+    EXPECT_EQ(read_text(dir.path() + "env"), ".\n2\n2\nFAR END\ntemp.pdf\nstart given\n");
+}
+
+TEST(FaxCommand, BlanksInNamesAreKeptForTheCommandAndEscapedInTheLog) {
+    test::TempDir dir;
+    ReceiveRun run = answered_run("FAR END");
+    run.dir_part = "my faxes/";
+    run.fax_command = make_recorder(dir, 0);
+    const std::string log_path = dir.path() + "kivo.log";
+    EXPECT_EQ(printed_by_report(run, 2, {"my faxes/temp001.pcx", "my faxes/temp.pdf"}, log_path), "");
+    // One argument to a line: a name split at its blank would take two lines.
+    EXPECT_EQ(read_text(dir.path() + "args"),
+              "my faxes\n2\n2\nFAR END\nmy faxes/temp001.pcx\nmy faxes/temp.pdf\n");
+    EXPECT_EQ(read_text(dir.path() + "env"), "my faxes\n2\n2\nFAR END\nmy faxes/temp.pdf\nstart given\n");
+    // In the log a blank separates the files, so one inside a name is written as \x20.
+    const std::string log = read_text(log_path);
+    EXPECT_NE(log.find("\tfax received\tmy\\x20faxes/temp001.pcx my\\x20faxes/temp.pdf\n"), std::string::npos) << log;
 }
 
 TEST(FaxCommand, RunsOnlyForAnAnsweredCallAndReportsAProgramThatCannotStart) {
@@ -123,6 +177,51 @@
     // For the unanswered call the log shows "-" where the identifier, the speed and the resolution
     // would be, and "-" for an empty file list; 62 is still end minus start.
     EXPECT_NE(log.find("\t-\t0\t62\t-\t-\t255\tno fax received\t-\n"), std::string::npos) << log;
+}
+
+TEST(FaxCommand, RunsForAnAnsweredCallThatBroughtNoFax) {
+    test::TempDir dir;
+    ReceiveRun run = answered_run("FAR END");
+    run.last_page = 0;
+    run.fax_command = make_recorder(dir, 0);
+    const std::string log_path = dir.path() + "kivo.log";
+    EXPECT_EQ(printed_by_report(run, 255, {}, log_path), "");
+    // No file follows the identifier; the page count and the status tell the command why.
+    EXPECT_EQ(read_text(dir.path() + "args"), "faxes\n0\n255\nFAR END\n");
+    EXPECT_EQ(read_text(dir.path() + "env"), "faxes\n0\n255\nFAR END\n\nstart given\n");
+    const std::string log = read_text(log_path);
+    EXPECT_NE(log.find("\t255\tno fax received\t-\n"), std::string::npos) << log;
+}
+
+TEST(FaxCommand, RunsEvenWhenTheLogCannotBeWritten) {
+    test::TempDir dir;
+    ReceiveRun run = answered_run("FAR END");
+    run.fax_command = make_recorder(dir);
+    // The log's directory does not exist, so the line can not be appended.
+    const std::string log_path = dir.path() + "no-such-dir/kivo.log";
+    const std::string printed = printed_by_report(run, 2, {"faxes/temp001.pcx"}, log_path);
+    EXPECT_FALSE(std::filesystem::exists(log_path));
+    EXPECT_EQ(read_text(dir.path() + "args"), "faxes\n2\n2\nFAR END\nfaxes/temp001.pcx\n");
+    // Searched for, not compared whole: the log's own message may stand beside it.
+    EXPECT_NE(printed.find(run.fax_command + " ended with status 3\n"), std::string::npos) << printed;
+}
+
+TEST(FaxCommand, ReturnsTheStatusOfTheProgramOrMinusOneWhenNotStarted) {
+    test::TempDir dir;
+    const CallRecord call = received_call_record(answered_run("FAR END"), 2, "/dev/ttyS0", {"faxes/temp001.pcx"});
+    for (const int status : {0, 1, 3}) {
+        const std::string program = make_recorder(dir, status);
+        testing::internal::CaptureStdout();
+        const int returned = run_fax_command(program, "faxes", call);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(returned, status);
+        EXPECT_EQ(printed, status == 0 ? "" : program + " ended with status " + std::to_string(status) + "\n");
+    }
+    const std::string missing = dir.path() + "no-such-program";
+    testing::internal::CaptureStdout();
+    const int returned = run_fax_command(missing, "faxes", call);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not run " + missing + ": No such file or directory\n");
+    EXPECT_EQ(returned, -1);
 }
 
 TEST(ReceivedCallLog, SaysHowManyPagesWereRefused) {
